When TElementWriter rewrites an element and a former attribute or child is no longer written, everything after it is thrown away and built again, even where the later names and values are unchanged. One optional attribute going away thus costs new XML memory for the whole rest of the element. Leaving out a former attribute or child should remove just that one, and the later ones that are still written in the same order should be kept and reused. The resulting XML must stay the same as today, including its order, with no stale or doubled entries.

TElementWriter keeps two cursors, FAttr over the old attributes and FChild over the old child nodes. A write whose name equals the one under the cursor reuses that node and moves the cursor to the next. If the names differ, the present code removes the node under the cursor and every node behind it, then appends the written name at the end. From then on the cursor is null, so every later write of that kind appends as well.

The cause is that the code compares the written name with one old name only. It treats any difference as the end of the common part, although the most ordinary difference is milder: a name that was written last time is left out this time. In that case the written name usually stands one or two places further on, and the nodes behind it still match what the writer is about to produce.

Take an element with the old attributes A="1", B="2" and C="3", and a writer that now writes A as 1 and C as 3. Under the present code A is kept. The write of C then meets B, the name test fails, B and C are both removed, and a fresh C with the value 3 is appended. The text is right, but C has been destroyed and recreated for nothing, and any D or E behind it suffers the same.

With the new behaviour the write of C removes B, because its name does not match, and stops at C, because its name does. The stored text "3" equals the value, so set_value is not called, and the cursor moves past C. The element ends as A="1" C="3" exactly as before, but both surviving attributes are the old ones.

I put this into two small helpers, SeekAttr and SeekChild. Each removes nodes from the cursor onwards until it stands on the wanted name or has run out. That is the present removal loop with one more condition for stopping, so no separate search is needed. If the name is nowhere ahead, the loop removes the whole rest and leaves the cursor null, which is what happens today, and the append that follows still lands in written order.

The helpers are free functions in the anonymous namespace that take the cursor by reference. Private member functions would be the other natural form, but they would need a declaration in the header, and nothing outside this implementation has any use for them. SeekAttr also takes the owning node, because pugixml removes an attribute through its element, whereas XmlRemoveNode needs only the child itself.

I considered going further and inserting a name that is not found in front of the cursor, so that a newly appearing name would also leave the rest reusable. For children this has a bad worst case: an old list of many nodes of one name, rewritten as many nodes of another, would be searched in full for every write. With the chosen loop each old node is passed at most once, because it is either reused or removed, so the total work stays linear. A new name therefore still drops what is left, as it does now.

The Attr overload for QString needs the same treatment, not only the one for raw text. It has a shortcut that compares the QString with the old text before converting anything, and it takes that shortcut only if the cursor already stands on the right name. If it seeks first, an unchanged value behind an omitted attribute is also recognised without a conversion. If the texts differ, the raw overload seeks again, finds the name at once and sets the value, so the second call costs one name comparison. If the name was not found, the cursor is null and the raw overload appends.

Children have one more condition, because only an element may be reused. Text and comment nodes count as a mismatch today, and SeekChild passes over and removes them in the same way. With the old children event, event, action and the writes event, action, the present code keeps the first event, removes the other two nodes and appends a new action. The new code removes only the second event and returns the old action.

That returned action still contains its former attributes and children, which is already the rule for a reused child. It can now happen in more situations, so a caller that relied on getting an empty child after a mismatch would be affected. Such a caller would already go wrong on a second save with unchanged names, and the program wraps the child in a TElementWriter of its own, as the link writing does with root.Child("link"). Other uses of Child should still be checked for this.

Order and duplicates remain safe. Everything in front of the cursor has been written in this pass, and nothing that was passed over survives, so no second C can be left behind. If a writer changes its order, for example old A, B, C, D written as A, D, B, C, then D is kept and B and C are appended anew. The result is in the written order, and no case reuses less than today, since the present code keeps nothing after the first mismatch. The comments that describe the old rule, including the one at the top, have to state the new one.

A test should hold the handle of C before rewriting A, B, C as A, C, and check afterwards that the element has exactly A and C in that order and that C is still the same handle. The same should be checked for children, with a comment node between the elements, and for a QString value outside ASCII behind an omitted attribute. Two further cases should pin the serialised text: a name that did not exist before, and a changed order. Both must read as if the element had been emptied first.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt values into XML attribute text and back, and rewrites an element in place through two
  * cursors, one over its attributes and one over its child nodes. A write that matches the name
- * under its cursor reuses that node and moves on; a mismatch drops it and all that follow, and
- * later writes append, so reuse depends on a steady writing order. On the reading side a quick
+ * under its cursor reuses that node and moves on; otherwise the old nodes are dropped up to the
+ * next one of that name. When none is left, the write appends, and so do all later ones. Reuse
+ * thus depends on a steady writing order, but survives names left out. On the reading side a quick
  * parse takes the common forms and hands the rest to the general conversions. The parsers return
  * nullopt for unreadable text, which the bool, integer and rectangle readers turn into a default.
  * The scratch buffer and the name cache are per thread, so they need no lock.
@@ -56,36 +57,55 @@
     return buf;
 }
 
+/**
+ * Removes old attributes from ACursor on until it stands on one named AName. False when there is
+ * none: then all the rest is gone and ACursor is null, so an append keeps the written order.
+ */
+bool SeekAttr(pugi::xml_node ANode, pugi::xml_attribute &ACursor, const char *AName)
+{
+    while (ACursor && std::strcmp(ACursor.name(), AName) != 0) {
+        // The successor is fetched first, because removing an attribute ends the life of its
+        // handle.
+        const pugi::xml_attribute next = ACursor.next_attribute();
+        ANode.remove_attribute(ACursor);
+        ACursor = next;
+    }
+    return !ACursor.empty();
+}
+
+/** The same over child nodes; only an element can match, so text and comments are removed. */
+bool SeekChild(pugi::xml_node &ACursor, const char *AName)
+{
+    while (ACursor && (ACursor.type() != pugi::node_element || std::strcmp(ACursor.name(), AName) != 0)) {
+        const pugi::xml_node next = ACursor.next_sibling();
+        XmlRemoveNode(ACursor);
+        ACursor = next;
+    }
+    return !ACursor.empty();
+}
+
 } // namespace
 
 void TElementWriter::Attr(const char *AName, const char *AValue, size_t ALength)
 {
     // FAttr is the first old attribute not yet matched. With old attributes A, B, C and writes of
-    // A then C, A is kept, B fails the name test, B and C are both removed, and C is appended
-    // anew. Dropping the whole rest keeps the written order and leaves no second C behind.
-    if (FAttr) {
-        if (std::strcmp(FAttr.name(), AName) == 0) {
-            const char *old = FAttr.value();
-            if (std::strncmp(old, AValue, ALength) != 0 || old[ALength] != 0)
-                FAttr.set_value(AValue, ALength);
-            FAttr = FAttr.next_attribute();
-            return;
-        }
-        while (FAttr) {
-            // The successor is fetched first, because removing an attribute ends the life of its
-            // handle.
-            const pugi::xml_attribute next = FAttr.next_attribute();
-            FNode.remove_attribute(FAttr);
-            FAttr = next;
-        }
+    // A then C, A is kept, B is removed and C is kept. A write of X after A finds no X ahead, so B
+    // and C are both removed and X is appended; a later C is then appended anew.
+    if (SeekAttr(FNode, FAttr, AName)) {
+        const char *old = FAttr.value();
+        if (std::strncmp(old, AValue, ALength) != 0 || old[ALength] != 0)
+            FAttr.set_value(AValue, ALength);
+        FAttr = FAttr.next_attribute();
+        return;
     }
     FNode.append_attribute(AName).set_value(AValue, ALength);
 }
 
 void TElementWriter::Attr(const char *AName, const QString &AValue)
 {
-    // Most values are written back unchanged: compare before converting.
-    if (FAttr && std::strcmp(FAttr.name(), AName) == 0) {
+    // Most values are written back unchanged: compare before converting, also when attributes
+    // left out this time stand in between.
+    if (SeekAttr(FNode, FAttr, AName)) {
         // The cast makes a zero character wrap to 0xFFFF, so only 1 to 0x7F pass. As no zero
         // passes, the end of the old text counts as a difference and the loop cannot run beyond
         // it. When the texts differ, the cursor stays put and the raw overload below does the
@@ -155,19 +175,12 @@
 
 pugi::xml_node TElementWriter::Child(const char *AName)
 {
-    // Old text or comment nodes count as a mismatch too. A reused child comes back with its former
-    // attributes and children still in it; a writer of its own has to replace them.
-    if (FChild) {
-        if (FChild.type() == pugi::node_element && std::strcmp(FChild.name(), AName) == 0) {
-            const pugi::xml_node reused = FChild;
-            FChild = FChild.next_sibling();
-            return reused;
-        }
-        while (FChild) {
-            const pugi::xml_node next = FChild.next_sibling();
-            XmlRemoveNode(FChild);
-            FChild = next;
-        }
+    // A reused child comes back with its former attributes and children still in it, also when
+    // others were dropped on the way to it; a writer of its own has to replace them.
+    if (SeekChild(FChild, AName)) {
+        const pugi::xml_node reused = FChild;
+        FChild = FChild.next_sibling();
+        return reused;
     }
     return FNode.append_child(AName);
 }
